A DirListing hides some failures from its caller. When the system cannot say what an entry is, for instance because of an I/O error, the entry is marked as a system entry. The tree walk then leaves out what may be a regular file, and error() still reports 0. A failed Open by path also leaves the previous listing running. Such a lookup failure should end the listing with the system's code, and a failed listing should stay failed. Entries that have vanished, and links that are dangling, looping or lead where the user may not look, must still be passed over.

KindOf returns only the kind bits, so it has no way to say that it could not find them out. Both of its fstatat calls turn every failure into kEntrySystem, the same value that a FIFO or a socket gets. Next stores that value and returns true, and the caller cannot tell "this is a device" from "the disk did not answer". The walk takes its list of files from these entries, and since this is a recovery tool, a file that silently drops out of that list is probably the worst outcome.

Two kinds of entry are affected. An entry of type DT_UNKNOWN comes from a file system that does not give types in its listing, so it needs an fstatat of its own. An entry of type DT_LNK needs an fstatat that follows the link, because a link to a regular file counts as a plain file. Entries of type DT_DIR and DT_REG are decided without asking the system, and they stay that way.

Not every failure deserves a report. If an entry's own lookup gives ENOENT, the entry was removed after readdir returned it, which is normal in a live folder, so it keeps kEntrySystem. Any other code from that lookup means that something stands there and its kind is unknown, so I return the code. EACCES belongs to that second group: it means that the folder can be read but not searched, and then none of its untyped entries can be classified.

Links need a wider set of harmless codes, because a link that leads nowhere is ordinary content and is passed over today. I put that set into a small helper, LeadsNowhere, which accepts ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM. The last two cover a target that lies where this user may not look. Reporting those would make a whole folder fail over one link into somebody else's private folder, and that is too strict. Codes such as EIO say nothing about whether the target is a regular file, so they are reported. The price is that a link into a broken mount can now end the listing of the folder that holds the link. I accept that, because the alternative is to guess.

KindOf therefore returns 0 or the system's code and writes the bits to *kind, in the same style as the functions here that return an int error. It starts from kEntrySystem, so FIFOs, sockets and devices need no branch of their own. For DT_UNKNOWN it translates the looked-up mode into DT_DIR, DT_REG or DT_LNK and then carries on as if the listing had given that type, so the rule for links is written once.

I considered finishing the listing first and reporting the failure only at the end. That would give the caller more entries, but error() would then be nonzero while Next still returns true, and the header describes error() as the code of the last fetch that failed part way. Returning false at once fits the documented contract, and a `while (listing.Next(&entry))` loop ends as it does for a readdir failure. How the walk treats a nonzero error() afterwards still has to be checked, but it already has to cope with one from readdir.

Ending at once raises a new question, namely what a further call to Next does. The directory stream itself is healthy after a failed lookup, so another call would read the following entry, and reaching the end would set error_ back to 0. The failure would be lost again. Next therefore also returns false whenever error_ is nonzero. This covers readdir failures too: a second call after one no longer tries again, and the code stays readable through error().

Open by path has a related hole. When folder.Open fails, it records the code in error_ and returns, but it does not touch dir_. An object that was already listing another folder then goes on giving that folder's entries, and error_ becomes 0 at the end. The new check in Next would stop the entries by itself, but the old descriptor would stay open behind a failed Open. Calling Close before the attempt removes both effects.

Two examples show the difference. Take a link `data.bin` of type DT_LNK whose target lookup fails with EIO. At present Next returns true with kind 0x04, and error() is 0 once the loop is done. With the change, Next returns false, error() is EIO and *entry keeps its previous content. If the same link is dangling, the lookup gives ENOENT, and in both versions Next returns true with kind 0x04.

An EIO is hard to provoke in a unit test, so the tests should pin down what can be built. A folder with a regular file, a dangling link and a link to itself should list completely, with kinds 0, 0x04 and 0x04 and error() at 0. A listing opened on a folder with files and then on a missing path should return the system's code, give false from Next, and still hold that code in error() after several calls.

@@ -1,4 +1,5 @@
-// plat::DirListing on POSIX systems, through opendir and readdir.
+// plat::DirListing on POSIX systems, through opendir and readdir.  An entry
+// whose kind the system fails to tell ends the listing with the code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,25 +15,40 @@
 
 namespace {
 
+// True when `code`, from following a link, says that the link leads to no
+// file this process can use: the target is missing, the links form a loop,
+// or the target lies where this user may not look.
+bool LeadsNowhere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP ||
+         code == ENAMETOOLONG || code == EACCES || code == EPERM;
+}
+
 // Kind bits of one entry: a real folder is a directory; a regular file, or
 // a link to one, is a plain file; everything else (a link to a folder, a
 // dangling link, a FIFO, a socket, a device) is passed over like a system
-// entry, so the walk neither follows folder links nor opens a FIFO.
-uint32_t KindOf(int dir_fd, const char* name, unsigned char type) {
-  if (type == DT_DIR) return kEntryDirectory;
-  if (type == DT_REG) return 0;
+// entry, so the walk neither follows folder links nor opens a FIFO.  An
+// entry that has vanished since it was read is passed over too.
+// 0 with the bits at *kind, or the system's code when it cannot tell them.
+int KindOf(int dir_fd, const char* name, unsigned char type, uint32_t* kind) {
+  *kind = kEntrySystem;
   struct stat st;
   if (type == DT_UNKNOWN) {
+    // This file system lists names without types: look at the entry itself.
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return kEntrySystem;
-    if (S_ISDIR(st.st_mode)) return kEntryDirectory;
-    if (S_ISREG(st.st_mode)) return 0;
-    if (!S_ISLNK(st.st_mode)) return kEntrySystem;
-  } else if (type != DT_LNK) {
-    return kEntrySystem;
+      return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) type = DT_DIR;
+    if (S_ISREG(st.st_mode)) type = DT_REG;
+    if (S_ISLNK(st.st_mode)) type = DT_LNK;
   }
-  if (::fstatat(dir_fd, name, &st, 0) != 0) return kEntrySystem;
-  return S_ISREG(st.st_mode) ? 0u : uint32_t{kEntrySystem};
+  if (type == DT_LNK) {
+    if (::fstatat(dir_fd, name, &st, 0) != 0)
+      return LeadsNowhere(errno) ? 0 : errno;
+    if (S_ISREG(st.st_mode)) *kind = 0;
+    return 0;
+  }
+  if (type == DT_DIR) *kind = kEntryDirectory;
+  if (type == DT_REG) *kind = 0;
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
 
 int DirListing::Open(const std::string& path) {
   Folder folder;
+  // A failed Open leaves no earlier listing behind to be read on.
+  Close();
   if (const int error = folder.Open(path)) return error_ = error;
   return Open(folder);
 }
@@ -77,7 +95,8 @@
 }
 
 bool DirListing::Next(DirEntry* entry) {
-  if (dir_ == nullptr) return false;
+  // A listing that has failed stays failed, so that error() keeps the code.
+  if (dir_ == nullptr || error_ != 0) return false;
   DIR* dir = static_cast<DIR*>(dir_);
   errno = 0;
   const struct dirent* d = ::readdir(dir);
@@ -85,8 +104,11 @@
     error_ = errno;  // 0 at the end of the listing
     return false;
   }
+  uint32_t kind = 0;
+  error_ = KindOf(::dirfd(dir), d->d_name, d->d_type, &kind);
+  if (error_ != 0) return false;
   entry->name = d->d_name;
-  entry->kind = KindOf(::dirfd(dir), d->d_name, d->d_type);
+  entry->kind = kind;
   return true;
 }
 
